The page reader tests turn on size detection together with the card chute, and together with two-sided scanning. A failure therefore cannot show which setting exchanges the sides or adds a result message. Cover size detection on both sides without the chute, and the page results for each setting alone, so that mixing up these settings is caught.

The card path check passes kBatch | kAutoSize | kChute with scan side 2 and expects the back lines 129 to 133 before the front lines 1 to 5. Since kAutoSize and kChute are set together there, a reader that exchanged the sides because of size detection would satisfy that expectation just as well. The results test has a similar weakness. It goes from kBatch | kAutoSize on two sides straight to kBatch on one side, so two settings change between its two expectations.

I want cases that change one setting at a time. For the reader, I keep the same six-line sheet and the same two sides and leave out kChute. The front must then come first, giving "start [1 2 3 4 5] done start [129 130 131 132 133] done". The window is 20 lines and each side delivers 5, so this expectation also pins down that size detection adds no filler raster to either side. A reader that wrongly tied the exchange to kAutoSize passes today and would fail here.

For the results, two combinations are missing. Two sides without size detection should give "margin next margin page", because "next" and "page" belong to the second side and "size" belongs to detection. One side with size detection should give "size 0,0,16,80 margin", with neither "next" nor "page". If the size message were sent only for two-sided pages, the present expectations would still hold, while the one-sided case would fail.

I considered a table of cases for the results test, as a loop over mode bits and scan sides. With four short combinations, plain statements in the style already used there are easier to read, and the existing expectations keep their exact form. The Settings helper already takes the mode bits and the scan side, so no helper has to change. I leave out the chute without size detection, because its filler would bring a second effect into a check that is about the order of the sides.

@@ -226,6 +226,12 @@
     recorder_->Page(6);
     Read();
     EXPECT_EQ(Queued(), "start [129 130 131 132 133] done start [1 2 3 4 5] done");
+    // Size detection without the card path: the front first, and neither side filled to the
+    // window.
+    Settings(20, 0, kBatch | kAutoSize, 2);
+    recorder_->Page(6);
+    Read();
+    EXPECT_EQ(Queued(), "start [1 2 3 4 5] done start [129 130 131 132 133] done");
 }
 
 TEST_F(PageReaderTest, APageOutsideTheLengthWindowIsADoubleFeed) {
@@ -302,6 +308,15 @@
     ASSERT_TRUE(layer_->SendPageResults());
     // The window is in units: 16 wide, 80 long.
     EXPECT_EQ(Queued(), "size 0,0,16,80 margin next size 0,0,16,80 margin page");
+    // Both sides without size detection: the margins only, still side by side.
+    Settings(20, 0, kBatch, 2);
+    ASSERT_TRUE(layer_->SendPageResults());
+    EXPECT_EQ(Queued(), "margin next margin page");
+    // One side with size detection: its size, and no second side announced.
+    Settings(20, 0, kBatch | kAutoSize);
+    ASSERT_TRUE(layer_->SendPageResults());
+    EXPECT_EQ(Queued(), "size 0,0,16,80 margin");
+    // One side without size detection.
     Settings(20, 0, kBatch);
     ASSERT_TRUE(layer_->SendPageResults());
     EXPECT_EQ(Queued(), "margin");
